The prompt tests should say more about the local screen. Today the line input cases compare the returned text and the bytes sent to the caller, but not what the screen shows. No test covers a local call, where that screen is all the caller has, and the indented page pause is only met through the text file view. Please check the screen after line input, after the paged text view and after the missing-file message. Also cover the page pause on its own, and line input, password input, pause and text view on a local call, which must send nothing to the line.

The comment at the top of these tests promises three things: what the caller's line receives, what the local screen shows, and which keys are taken. The first and the third are well served. The second is uneven, because several tests stop after comparing the captured bytes and leave the screen unread.

The LineInput table shows this most clearly. For each row the loop pushes the keys, calls LineInput, and compares line with c.Line and the capture with c.Sent. If the local echo lost its rub-out while the remote one kept it, the loop would still pass. For the keys "ab\bc\r" the sysop could see "abc" on row 1 while the caller correctly sees "ac", and neither existing comparison would notice.

I therefore reset the local screen before each row of the table and compare Row(1) with c.Line afterwards. The reset is necessary because the cases run one after another, and without it row 1 would still hold the first case's text. After Enter the cursor must also stand at column 1 of row 2. For "ab\bc\r" the new expectation is "ac" on row 1, and for "\r" it is an empty row 1 with the cursor still on row 2.

The 255-character test has the same gap in a more interesting form. It pushes 300 letters and Enter with a maximum of 400, and then compares only the returned string. It does not establish that the 45 dropped letters go without an echo. I expect exactly 255 letters followed by CR LF in the capture. On the screen, 80 columns per row give three full rows and 15 letters on row 4, so the cursor ends on row 5. A stray echo of the dropped letters would put 60 letters on row 4 instead of 15.

The larger gap is the local call. CallerInfoRecord documents a BaudRate of 0 as a local call, and in that case the local screen is the caller's only view of the door. The header comment says that the call is remote so that its output can be captured, which is a good default for these tests. It also means that a prompt which drew correctly only for a remote caller, or which sent bytes with nobody on the line, would go unnoticed.

I considered running every existing test a second time with a parameterised fixture. Several of those tests compare exact captured sequences, so each would need a branch for the silent line, and the expected strings would become harder to read. A few separate tests that set BaudRate to 0 and read only the screen state the local behaviour directly. Each ends by requiring an empty capture, so silence on the line is checked as firmly as the text on the screen.

For input on a local call I run LineInput and PasswordInput with colour off and with colour on. The keys "ab\bc\r" must give "ac" on row 1, and "opens\bX\r" must give five stars on row 2 with "openX" returned. The two calls use separate strings, so the password check does not depend on how PasswordInput treats earlier contents. The cursor must end on row 3 in both settings, since only the colours around a line end should depend on AnsiEnabled.

The pause needs both of its forms on a local call. In colour the prompt is wiped, and without colour it stays on its row with blanks behind it. Starting from column 5 of row 10, the coloured pause must leave columns 5 to 17 blank in black on black and put the cursor at the start of row 11. The colourless pause that follows must then leave PlainPrompt on row 11.

Checking a wiped prompt currently takes a loop inside the coloured pause test, fixed to column 5 and row 10. Four more places now need the same check, three of them at other positions, so I move the loop into the fixture as ExpectPauseWiped, with the first column and the row as arguments. Both comparisons survive unchanged: the character must be a space and the attribute must be 0x00. The failure message gains the row, because the line number alone would now point into the shared helper.

PagePause is declared as the pause prompt 32 columns in, and it deserves a check that does not pass through a file. I do not want to assume whether it begins a new line itself, since that probably depends on how its callers divide the work. The test therefore looks at the row just above the cursor's final position. In colour, columns 33 to 45 of that row must be wiped. Without colour, the row must read 32 blanks followed by PlainPrompt, and the capture must contain that text with its thirteen trailing blanks and CR LF.

In the paged text view, Row(12) is already expected to be empty, but trailing blanks are cut from a row, so that check cannot tell a wiped prompt from a row where no prompt ever stood. The attributes can. Column 32 belongs to the indentation and should be cyan, 0x03, while columns 33 to 45 should be 0x00. Under the present check, a pause that began in column 1 would also pass once it had been wiped.

The missing-file test compares the captured message in full, but on the screen it looks only at the attribute of one cell. I add the text of row 1 and the cursor's row, so that the sysop's copy of "ACTIVITY.LOG not found!" is pinned down too. A local caller gets a test of the same message with the same minimum wait of 1.5 seconds on the fake clock and with nothing captured.

The local text view goes through two runs of the same 50-line file. Answering "s" must leave lines 1 to 20 standing, with the question and its echoed answer on row 22. Answering "cc " must end with lines 41 to 50 on rows 1 to 10, the wiped pause on row 12 and the cursor on row 13. The second run starts on a screen that already holds text, so it also relies on the view clearing the screen for a local caller.

All of these tests must use up exactly the keys that they push, because the fixture's TearDown fails on any key left over. The door's own code needs no change, as the expectations follow from its documented behaviour and from what the remote cases already require. The header comment does need a further sentence, because it would otherwise still claim that the call is remote throughout.

@@ -1,6 +1,7 @@
 // The prompts: what the caller's line receives, what the local screen shows, and which
 // keys are taken. Keys are typed at the local keyboard; the call is remote so that the
-// caller's output can be captured, with every modem status line up.
+// caller's output can be captured, with every modem status line up. The tests of a local call set
+// BaudRate to 0 instead, and expect the capture to stay empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,16 @@
     EXPECT_FALSE(KeyPressed()) << "keys left over";
     UsePortBus(nullptr);
     ResetDoorState();
+  }
+
+  // Expects the thirteen columns of a pause prompt that began at column x of row y to be wiped.
+  // Columns are counted from 1, while the row text is indexed from 0. Attribute 0x00 is the black
+  // on black that the blanks were written in.
+  static void ExpectPauseWiped(int x, int y) {
+    for (int column = x; column < x + 13; ++column) {
+      EXPECT_EQ(ScreenRowText(y)[column - 1], ' ') << "column " << column << ", row " << y;
+      EXPECT_EQ(ScreenAttrAt(column, y), 0x00) << "column " << column << ", row " << y;
+    }
   }
 };
 
@@ -120,8 +131,14 @@
     // Old contents in the string prove that the input starts from an empty line and does not
     // append.
     std::string line = "left over";
+    // A fresh screen puts the echo of every case on row 1.
+    ResetLocalScreen();
     PushTestKeys(c.Keys);
     LineInput(line, c.Maximum);
+    // The local screen shows the line as it was left, with the rubbed-out characters gone.
+    EXPECT_EQ(Row(1), c.Line) << c.Keys;
+    EXPECT_EQ(WhereX(), 1) << c.Keys;
+    EXPECT_EQ(WhereY(), 2) << c.Keys;
     EXPECT_EQ(line, c.Line) << c.Keys;
     EXPECT_EQ(TakeCaptured(), c.Sent) << c.Keys;
   }
@@ -163,6 +180,12 @@
   PushTestKeys(std::string(300, 'k') + "\r");
   LineInput(line, 400);
   EXPECT_EQ(line, std::string(255, 'k'));
+  // The dropped letters are not echoed on either side. On the screen the 255 letters fill three
+  // rows of 80 columns and 15 columns of the fourth.
+  EXPECT_EQ(TakeCaptured(), std::string(255, 'k') + "\r\n");
+  for (int y = 1; y <= 3; ++y) EXPECT_EQ(Row(y), std::string(80, 'k')) << y;
+  EXPECT_EQ(Row(4), std::string(15, 'k'));
+  EXPECT_EQ(WhereY(), 5);
 }
 
 TEST_F(Prompts, PauseInColourIsWipedAndLeavesWhiteOnTheNextLine) {
@@ -177,12 +200,8 @@
                                 red + " [" + white + Bullet + red + "]" + E + "[0;30;40m" +
                                 E + "[10;5H" + std::string(13, ' ') + E + "[0;37;40m\r\n" +
                                 E + "[0;30;40m" + white);
-  // The thirteen prompt columns are 5 to 17, counted from 1, while the row text is indexed from 0.
-  // Attribute 0x00 is the black on black that the blanks were written in.
-  for (int x = 5; x < 5 + 13; ++x) {
-    EXPECT_EQ(ScreenRowText(10)[x - 1], ' ') << x;
-    EXPECT_EQ(ScreenAttrAt(x, 10), 0x00) << x;
-  }
+  // The prompt stood in columns 5 to 17.
+  ExpectPauseWiped(5, 10);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 11);
   EXPECT_EQ(Emulator.CurrentAttr, 0x0F);
@@ -197,6 +216,60 @@
   EXPECT_EQ(TakeCaptured(), PlainPrompt + std::string(13, ' ') + "\r\n");
   EXPECT_EQ(Row(1), PlainPrompt);
   EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(Prompts, PagePauseStandsBehindThirtyTwoBlanks) {
+  // The pause leaves the cursor one row below the prompt, so the prompt's row is found from there.
+  PushTestKeys(" ");
+  PagePause();
+  EXPECT_EQ(WhereX(), 1);
+  ExpectPauseWiped(33, WhereY() - 1);
+
+  CallerInfo.AnsiEnabled = false;
+  ResetLocalScreen();
+  StartCapture();
+  PushTestKeys(" ");
+  PagePause();
+  const std::string indented = std::string(32, ' ') + PlainPrompt;
+  EXPECT_EQ(Row(WhereY() - 1), indented);
+  EXPECT_NE(TakeCaptured().find(indented + std::string(13, ' ') + "\r\n"), std::string::npos);
+}
+
+TEST_F(Prompts, InputOnALocalCallShowsOnTheScreenAndSendsNothing) {
+  CallerInfo.BaudRate = 0;
+  for (bool colour : {false, true}) {
+    CallerInfo.AnsiEnabled = colour;
+    std::string line, password;
+    ResetLocalScreen();
+    PushTestKeys("ab\bc\r");
+    LineInput(line, 10);
+    EXPECT_EQ(line, "ac") << colour;
+    EXPECT_EQ(Row(1), "ac") << colour;
+    PushTestKeys("opens\bX\r");
+    PasswordInput(password, 10);
+    EXPECT_EQ(password, "openX") << colour;
+    EXPECT_EQ(Row(2), "*****") << colour;
+    EXPECT_EQ(WhereY(), 3) << colour;
+  }
+  EXPECT_EQ(TakeCaptured(), "");
+}
+
+TEST_F(Prompts, PauseOnALocalCallLeavesTheScreenAsOnARemoteOne) {
+  CallerInfo.BaudRate = 0;
+  GotoXY(5, 10);
+  PushTestKeys("x");
+  PausePrompt();
+  ExpectPauseWiped(5, 10);
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 11);
+  EXPECT_EQ(Emulator.CurrentAttr, 0x0F);
+  // Without colour the prompt stays, here on the row that the first pause moved on to.
+  CallerInfo.AnsiEnabled = false;
+  PushTestKeys(" ");
+  PausePrompt();
+  EXPECT_EQ(Row(11), PlainPrompt);
+  EXPECT_EQ(WhereY(), 12);
+  EXPECT_EQ(TakeCaptured(), "");
 }
 
 class TextFileView : public Prompts {
@@ -226,6 +299,9 @@
   EXPECT_EQ(ScreenAttrAt(1, 1), 0x03);
   // The pause stood on this row and has been wiped, which leaves the cursor on row 13.
   EXPECT_EQ(Row(12), "");
+  // The attributes tell the wiped prompt, from column 33 on, from the cyan blanks before it.
+  EXPECT_EQ(ScreenAttrAt(32, 12), 0x03);
+  ExpectPauseWiped(33, 12);
   EXPECT_EQ(WhereY(), 13);
 }
 
@@ -300,6 +376,36 @@
   EXPECT_EQ(TakeCaptured(),
             E + "[0;31;40mACTIVITY.LOG not found!" + E + "[0;37;40m\r\n" + E + "[0;31;40m");
   EXPECT_EQ(ScreenAttrAt(1, 1), 0x04);
+  EXPECT_EQ(Row(1), "ACTIVITY.LOG not found!");
+  EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(TextFileView, LocalCallPagesOnTheScreenAlone) {
+  CallerInfo.BaudRate = 0;
+  WriteLines(50);
+  PushTestKeys("s");
+  ShowTextFile("ACTIVITY.LOG", true);
+  EXPECT_EQ(Row(1), "Line 1");
+  EXPECT_EQ(Row(20), "Line 20");
+  EXPECT_EQ(Row(22), "(C)ontinue, (S)top, (N)onstop : Stop");
+  // The second view has to clear what the first one left before it shows its own pages.
+  PushTestKeys("cc ");
+  ShowTextFile("ACTIVITY.LOG", true);
+  EXPECT_EQ(Row(1), "Line 41");
+  EXPECT_EQ(Row(10), "Line 50");
+  ExpectPauseWiped(33, 12);
+  EXPECT_EQ(WhereY(), 13);
+  EXPECT_EQ(TakeCaptured(), "");
+}
+
+TEST_F(TextFileView, LocalCallReadsTheMissingFileMessageOnTheScreen) {
+  CallerInfo.BaudRate = 0;
+  int64_t before = ClockNowMicros();
+  ShowTextFile("ACTIVITY.LOG", true);
+  EXPECT_GE(ClockNowMicros() - before, 1500 * 1000);
+  EXPECT_EQ(Row(1), "ACTIVITY.LOG not found!");
+  EXPECT_EQ(ScreenAttrAt(1, 1), 0x04);
+  EXPECT_EQ(TakeCaptured(), "");
 }
 
 }  // namespace
